The point hit tests only lay their text out in the default box, where the text is leading and at the top. A hit test that loses the offset of centered, trailing or bottom-aligned text would therefore pass unnoticed. The tests that run over the sample texts should also cover text aligned to other corners of the box and to its middle, and a failure should say which placement it came from. One fixed case should also pin down that text in the lower right corner is hit there, and that the empty upper left is not inside it.

The three parameterized tests of `hit_test_point_in` each start with `make_sample()` and pass no box. A default `layout_box` is 100 wide and 200 high, with leading text alignment and near paragraph alignment. So the first line starts at the top, and leftward or rightward text alike is laid out from the left edge of the box.

In that placement the offset from the box to the text is zero in both directions. A point hit test has to take this offset off the point before it looks for a line and a cluster, and has to add it back to the metrics it returns. If either step is missing, the answers are still right as long as the offset is zero. The present checks cannot notice the mistake, although alignment is an ordinary thing to set on a format.

The checks themselves are already written for the most part in terms that survive a move. The test of the two halves takes its points from `place.metrics.left` and `place.middle_y()`, and the test of points beside a line starts from `layout.metrics().top`. They only need to be given layouts in other boxes. `make_sample` already accepts a box, so the fixture does not have to change.

The exception is the test of points above and below the text. It takes `layout.point(x, 0.5f)` as a point in the first line, which is only true when the text starts at the top. Suppose a single line is 14 high and stands at the bottom of a box 200 high. Its top is 186, so y 0.5 is far above the text, and `first` and `above` would both be points above the line. They would agree, but the comparison would no longer say that a point above behaves like one in the line. With `top + 0.5f` the reference is at 186.5, inside the line. In the default box `top` is 0, so the reference stays at 0.5 there.

I want the same checks in each placement rather than a second set of weaker ones. I therefore turn each of the three bodies into a static function that takes a `tested_layout`, and let the `TEST_P` of the same name as before call it through `in_every_box`. The test names stay as they are, and the default box remains in the list as "top left", so nothing that is checked today is lost.

Another way would be to make the box a second gtest parameter. The suite inherits its parameter type, a `sample_text`, from `every_text`, so this would need another fixture and a combined name generator, and it would rename the existing test instances. A loop inside the test is smaller. Its drawback is that gtest's test name no longer tells the whole case, so `in_every_box` puts the name of the box into a `SCOPED_TRACE`, and each failure carries it.

Wrapping the existing bodies directly in a loop over boxes would also work, but it would indent all of them one level deeper and bury the checks. With separate functions, the `ASSERT_EQ` on `place.metrics.textPosition` also behaves sensibly. It returns from the function for the current box, and the remaining boxes still run.

For the placements I choose the four corners and the middle. The top right corner moves the text only horizontally and the bottom left only vertically, so a fault in one direction shows up on its own. The bottom right and the middle move it in both directions, and the middle halves the free space instead of using all of it. I leave width, height, wrapping and reading direction at their defaults. The reading direction would also change the order of mixed text, which is a different question from where the text stands.

The parameterized checks compare point hits with position and range hits of the same layout. That leaves one blind spot: if all three ignored the alignment in the same way, they would still agree with each other. A case with fixed expectations has to close it, measured against the box and not against another answer of the layout.

I use the text "ab" with trailing and far alignment for this. The point one unit in from the lower right corner is (99, 199). It should lie in b, right of its middle, so I expect text position 1, trailing TRUE and inside TRUE. If the alignment were ignored, the text would be at the upper left and the same point would be outside, with inside FALSE. The point (1, 1) gives the opposite picture: with the alignment ignored it would be inside a, but here it lies in the empty part of the box. I expect it to lead to position 0, leading and not inside.

Some sample texts deserve a thought in the moved boxes. Lines of different widths get different horizontal offsets, and the checks cope because they ask the layout for the left edge of each cluster and the rectangles of each line. The far points at x -1000 and 1000 stay outside a box 100 wide wherever the text stands. The loop from x -5 up to 110 spans the whole width of the box, so it also crosses text at the right edge. An empty text has no cluster with a width, so only the other two checks say anything about it.

These expectations rest on `metrics().top` including the paragraph alignment, which is how DirectWrite describes that field: the top of the text relative to the layout box. The beside-a-line check already relies on it as the top of the first line. The extra cost is five layouts per sample text in place of one, which is probably negligible for such short texts. The comment at the head of the file speaks only of sample texts, so it has to mention the boxes as well.

@@ -1,17 +1,52 @@
 /*
  * Checks hit testing of points through a layout fixture. The parameterized tests run over every
- * sample text and the others over single texts. Each hit is compared with what position and range
- * hit tests of the same layout give.
+ * sample text, each in boxes that align it differently, and compare the hits with what position
+ * and range hit tests of the same layout give. The others run over single texts.
  */
 #include "layout_fixture.h"
 
 class hit_test_point : public layout_fixture {};
-class hit_test_point_in : public every_text {};
+
+/// A box and its name in failure messages.
+struct placed_box {
+    const char* name;
+    layout_box box;
+};
+
+/// A box of the default size with the text aligned as given.
+static layout_box aligned_box(DWRITE_TEXT_ALIGNMENT alignment, DWRITE_PARAGRAPH_ALIGNMENT paragraph) {
+    layout_box box;
+    box.alignment = alignment;
+    box.paragraph = paragraph;
+    return box;
+}
+
+/// Boxes with the text in each corner and in the middle.
+static const std::vector<placed_box>& placed_boxes() {
+    static const std::vector<placed_box> boxes{
+        {"top left", layout_box{}},
+        {"top right", aligned_box(DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_NEAR)},
+        {"bottom left", aligned_box(DWRITE_TEXT_ALIGNMENT_LEADING, DWRITE_PARAGRAPH_ALIGNMENT_FAR)},
+        {"bottom right", aligned_box(DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR)},
+        {"middle", aligned_box(DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_PARAGRAPH_ALIGNMENT_CENTER)},
+    };
+    return boxes;
+}
+
+class hit_test_point_in : public every_text {
+protected:
+    /// Runs the check on the sample text in each of the placed boxes.
+    void in_every_box(void (*check)(const tested_layout&)) const {
+        for (const placed_box& placed : placed_boxes()) {
+            SCOPED_TRACE(placed.name);
+            check(make_sample(placed.box));
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(texts, hit_test_point_in, testing::ValuesIn(sample_texts()), sample_name);
 
-TEST_P(hit_test_point_in, the_two_halves_of_each_cluster_lead_back_to_it) {
-    const tested_layout layout = make_sample();
+static void expect_halves_lead_back(const tested_layout& layout) {
     for (const text_cluster& cluster : layout.clusters()) {
         // A cluster without width has no point inside it, so it is left out.
         if (cluster.width == 0.0f) {
@@ -38,13 +73,17 @@
     }
 }
 
-TEST_P(hit_test_point_in, a_point_above_or_below_is_moved_to_the_first_or_the_last_line) {
-    const tested_layout layout = make_sample();
-    const float bottom = layout.metrics().top + layout.metrics().height;
+TEST_P(hit_test_point_in, the_two_halves_of_each_cluster_lead_back_to_it) {
+    in_every_box(expect_halves_lead_back);
+}
+
+static void expect_move_to_outer_lines(const tested_layout& layout) {
+    const float top = layout.metrics().top;
+    const float bottom = top + layout.metrics().height;
     for (float x = -5.0f; x < 110.0f; x += 7.0f) {
-        // y 0.5 lies in the first line and bottom - 0.5 in the last, so the far points must give
-        // the same answers as these, only not inside.
-        const point_result first = layout.point(x, 0.5f);
+        // top + 0.5 lies in the first line and bottom - 0.5 in the last, so the far points must
+        // give the same answers as these, only not inside.
+        const point_result first = layout.point(x, top + 0.5f);
         const point_result above = layout.point(x, -1000.0f);
         EXPECT_EQ(first.metrics.textPosition, above.metrics.textPosition);
         EXPECT_EQ(first.trailing, above.trailing);
@@ -57,8 +96,11 @@
     }
 }
 
-TEST_P(hit_test_point_in, a_point_far_beside_a_line_leads_to_the_line_s_end_on_that_side) {
-    const tested_layout layout = make_sample();
+TEST_P(hit_test_point_in, a_point_above_or_below_is_moved_to_the_first_or_the_last_line) {
+    in_every_box(expect_move_to_outer_lines);
+}
+
+static void expect_line_ends_beside_lines(const tested_layout& layout) {
     UINT32 start = 0;
     // Adding line heights from the layout's top gives each line's top, so top + height / 2 is its
     // middle.
@@ -83,6 +125,10 @@
     }
 }
 
+TEST_P(hit_test_point_in, a_point_far_beside_a_line_leads_to_the_line_s_end_on_that_side) {
+    in_every_box(expect_line_ends_beside_lines);
+}
+
 TEST_F(hit_test_point, left_of_a_line_is_its_first_position_and_right_of_it_its_last_cluster_trailing) {
     const tested_layout layout = make(L"ab\ncde");
     const float height = layout.lines()[0].height;
@@ -138,6 +184,21 @@
     }
 }
 
+TEST_F(hit_test_point, text_in_the_lower_right_corner_is_hit_there_and_not_at_the_upper_left) {
+    const layout_box box = aligned_box(DWRITE_TEXT_ALIGNMENT_TRAILING, DWRITE_PARAGRAPH_ALIGNMENT_FAR);
+    const tested_layout layout = make(L"ab", box);
+    // One unit in from the corner lies in b, right of its middle.
+    const point_result corner = layout.point(box.width - 1.0f, box.height - 1.0f);
+    EXPECT_EQ(1u, corner.metrics.textPosition);
+    EXPECT_EQ(TRUE, corner.trailing);
+    EXPECT_EQ(TRUE, corner.inside);
+    // The upper left of the box is empty, above the line and left of it.
+    const point_result empty = layout.point(1.0f, 1.0f);
+    EXPECT_EQ(0u, empty.metrics.textPosition);
+    EXPECT_EQ(FALSE, empty.trailing);
+    EXPECT_EQ(FALSE, empty.inside);
+}
+
 TEST_F(hit_test_point, white_space_at_the_end_of_a_line_is_hit) {
     const tested_layout layout = make(L"ab   ");
     const float end = layout.metrics().widthIncludingTrailingWhitespace;
